The record list of the collection window and the grid of the switch-operation log show their rows only in the order they are filled, and clicking a column heading does nothing. After a long search the operator cannot bring one card, holder or event type together. Let both lists be sorted by clicking a heading, up or down, with room and floor ordered as numbers. A printout should follow the order on screen while the list shows the search result. Until a heading is clicked the order stays as today, and records being collected must still arrive at the top.

Both lists are plain QTreeWidget objects, and nothing near the calls that set their column widths makes the headings react to a click. The record list is filled by ShowRecord, either by appending a row or by inserting it at position 0, and the switch log creates one item per entry of m_rows. The order on screen is therefore the order of filling. SearchBrushCardLog and SearchSwitchLog return their rows ordered by room and time, so an operator who follows one card across many rooms has to read the whole list.

QTreeWidget already has sorting by heading, and setSortingEnabled is the natural way to get it. It has one trap, because enabling it sorts at once by the header's current sort section, which is a real column by default. That would reorder every search result before anybody clicks. I set the sort indicator to section -1 first, which Qt documents as no indicator and natural order. sortByHeadings does these two steps for both lists.

The default comparison is the second problem. The cells hold text, because rooms go in through QString::number. With rooms 101, 802 and 1102, an ascending text sort gives 101, 1102, 802, since "1102" is less than "802" as a string. The new lines give 101, 802, 1102. Floors have the same problem, as "10" sorts before "2".

One cheap fix is to store an int in the display role, which makes Qt compare numbers by itself. I don't want that here, because a zero floor is shown as an empty cell. That column would then mix numbers and empty strings, and a negative floor could compare as less than the empty cell in both directions. The export also reads this list, and I would have to check whether a changed cell type alters its output.

Instead I use a small item class, SortableRow, which keeps the number in a role of its own beside the unchanged text. Its operator< compares these numbers when both rows have one for the sort column, and otherwise falls back to the base class. ShowRecord sets a number for room and floor on every row, including 0 for an empty floor, so a column is never half numeric. A row without a floor sorts as floor 0.

Guessing from the text whether a cell is numeric would be wrong for card numbers. Some of them may parse as integers while others contain letters, and a comparison that switches rules from pair to pair gives no consistent order. With explicit numbers, only the columns I name are numeric. Times need nothing special, because the yyyy-MM-dd HH:mm:ss form sorts chronologically as text.

Collection needs care. The collector's records are inserted at position 0, and an active sort would move each one to its sorted place. setCollecting(true) therefore puts the indicator back to -1 and turns sorting off, and setCollecting(false) turns it on again. As the indicator is still at -1 then, the end of a collection does not reorder the records, and the operator can click a heading from that moment on.

Filling after a search has a different risk. With sorting active, appending rows one at a time can cause a sort for each row, which is expensive for a long result. Both search functions therefore switch sorting off before the loop and on after it, so the rows are sorted once. The header keeps its section and direction in between, so an order chosen by the operator also applies to the next search. I think that is what someone repeating a search over other dates expects.

Printing has to follow, or the paper contradicts the screen. Both print functions loop over the result vectors, m_found and m_rows, which sorting the widget does not touch. I could sort the vectors instead, but searchResult() and result() expose them and promise the rows of the search. Leaving them alone and only arranging a copy for the printer is safer.

To arrange that copy, each search row remembers its position in the result. The fill loop can take it from topLevelItemCount(), because the list was just cleared and sorting is off while rows are appended. rowsAsShown then walks the list and picks the result rows by these positions. For a result of rooms 101, 802 and 1102 sorted by room descending, the present loop prints 101, 802, 1102, while the new one prints 1102, 802, 101, the same as the screen.

The record list does not always show the search result. A collection fills it with collected records, and clearing the window empties it, while m_found still belongs to the last search. Collected records carry no result position, so rowsAsShown finds fewer rows than the result has and returns the result in its own order. Print therefore still gives the last search in those states, exactly as it does now. The bounds check on the position covers a failed search that leaves the old rows on screen with a shorter vector behind them.

The other users keep working. The record search window adds a room and calls atn_searchExecute on a form in search-only mode, and it gets the same rows in the same order with clickable headings on top. No signature changes, and ShowRecord keeps its two modes. The new features need no new text, so no language file has to get a key. The list of rooms stays as it is, since it is short and already loaded in room order.

The export function passes the widget itself, so its output probably follows the sorted order without further work. That still has to be checked in the export code, but the intention there is to write the list as shown. The switch log sorts its mode column by the text the operator reads, which is the translated one, because that is what the cell contains.

A test should pin the default first: after a search without a click, the rows and the printed table are in result order. Then it should sort by room with numbers of different length, such as 802 and 1102, and check both the list and the ReportTable handed to the printer callback. It should also sort, search again and find the order kept. Finally, it should sort, run a collection and check that the newest record is at the top and that Print still gives the last search in its own order.

@@ -93,6 +93,60 @@
     l->setHeaderLabels(headings);
     l->setSelectionBehavior(QAbstractItemView::SelectRows);
     return l;
+}
+
+// Data roles of a SortableRow: the row's position in the search result (column 0 only), and the
+// number behind a numeric cell.
+constexpr int ResultRowRole = Qt::UserRole;
+constexpr int NumberRole = Qt::UserRole + 1;
+
+// A row of the record list or of the switch log. Its cells are texts; a column whose rows were
+// all given a number sorts by that number, so room 802 comes before room 1102.
+class SortableRow : public QTreeWidgetItem
+{
+public:
+    explicit SortableRow(const QStringList &texts)
+        : QTreeWidgetItem(texts)
+    {}
+
+    // The shown text stays as it is; only the sorting uses the number.
+    void setNumber(int column, int number) { setData(column, NumberRole, number); }
+    // Remembers which row of the search result this item shows.
+    void setResultRow(int row) { setData(0, ResultRowRole, row); }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *view = treeWidget();
+        const int column = view ? view->sortColumn() : 0;
+        const QVariant mine = data(column, NumberRole);
+        const QVariant theirs = other.data(column, NumberRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toInt() < theirs.toInt();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// Lets a click on a heading sort the list. Section -1 means no sorting yet: without it Qt would
+// sort by the first column at once, and the rows would lose the order they were filled in.
+void sortByHeadings(QTreeWidget *l)
+{
+    l->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    l->setSortingEnabled(true);
+}
+
+// The rows of a search result in the order the list shows them. When the list does not show the
+// whole result (it was cleared, or holds collected records) the result keeps its own order.
+template <typename Row>
+QVector<Row> rowsAsShown(const QTreeWidget *l, const QVector<Row> &rows)
+{
+    QVector<Row> shown;
+    shown.reserve(rows.size());
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        const QVariant row = l->topLevelItem(i)->data(0, ResultRowRole);
+        if (row.isValid() && row.toInt() < rows.size())
+            shown.append(rows.at(row.toInt()));
+    }
+    return shown.size() == rows.size() ? shown : rows;
 }
 
 // Process-wide printer callback shared by both windows; it is empty until SetRecordListPrinter is
@@ -213,6 +267,7 @@
     const int widths[] = {150, 60, 90, 50, 90, 120, 100, 160};
     for (int c = 0; c < int(std::size(widths)); ++c)
         lvt->setColumnWidth(c, widths[c]);
+    sortByHeadings(lvt);
     mem_resultdata = new QPlainTextEdit(split);
     mem_resultdata->setObjectName(QStringLiteral("mem_resultdata"));
     mem_resultdata->setReadOnly(true);
@@ -403,6 +458,11 @@
     btnSearch->setEnabled(!on);
     btnPrint->setEnabled(!on && !m_found.isEmpty());
     btnStop->setEnabled(on);
+    // Collected records arrive at the top of the list, so a chosen sorting is dropped and the
+    // headings rest until the collector has ended.
+    if (on)
+        lvt->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvt->setSortingEnabled(!on);
 }
 
 void Tfrm_readcontroldata::StartReadData()
@@ -479,14 +539,20 @@
 
 void Tfrm_readcontroldata::ShowRecord(const TCollectedRecord &r, bool atTop)
 {
-    // A zero floor is shown as an empty cell.
-    auto *item = new QTreeWidgetItem({r.BrushCardTime, QString::number(r.Room), r.Building,
-                                      r.Floor ? QString::number(r.Floor) : QString(), r.CardNumber, r.Holder,
-                                      r.CardType, r.EventType});
-    if (atTop)
+    // A zero floor is shown as an empty cell, and sorts as floor 0.
+    auto *item = new SortableRow({r.BrushCardTime, QString::number(r.Room), r.Building,
+                                  r.Floor ? QString::number(r.Floor) : QString(), r.CardNumber, r.Holder,
+                                  r.CardType, r.EventType});
+    item->setNumber(1, r.Room);
+    item->setNumber(3, r.Floor);
+    if (atTop) {
         lvt->insertTopLevelItem(0, item);
-    else
-        lvt->addTopLevelItem(item);
+        return;
+    }
+    // Appended rows are those of a search, added in result order to a cleared list, so the count
+    // so far is the row's position in the result.
+    item->setResultRow(lvt->topLevelItemCount());
+    lvt->addTopLevelItem(item);
 }
 
 void Tfrm_readcontroldata::atn_searchExecute()
@@ -499,8 +565,12 @@
         return;
     }
     lvt->clear();
+    // Sorting is off while the rows are added and sorts them once when it comes back, by the
+    // heading the operator chose last, if any.
+    lvt->setSortingEnabled(false);
     for (const TCollectedRecord &r : std::as_const(m_found))
         ShowRecord(r, false);
+    lvt->setSortingEnabled(true);
     btnPrint->setEnabled(!m_found.isEmpty());
     Panel0->setText(QStringLiteral("%1%2").arg(Language().Msg(MsgCollectRecords)).arg(m_found.size()));
     // When nothing is found in normal mode, the operator may start a collection of the ticked
@@ -522,7 +592,9 @@
                  {QStringLiteral("holder"), QStringLiteral("持卡人")},
                  {QStringLiteral("cardtype"), QStringLiteral("卡类")},
                  {QStringLiteral("eventtype"), QStringLiteral("事件")}};
-    for (const TCollectedRecord &r : std::as_const(m_found))
+    // The printed rows follow the sorting of the list.
+    const QVector<TCollectedRecord> shown = rowsAsShown(lvt, m_found);
+    for (const TCollectedRecord &r : shown)
         t.rows.append({r.BrushCardTime, r.Room, r.CardNumber, r.Holder, r.CardType, r.EventType});
     print(this, ptNetworkLockOpenDoorRecord, t);
 }
@@ -586,6 +658,7 @@
                    {QStringLiteral("房号"), QStringLiteral("操作时间"), QStringLiteral("姓名"),
                     QStringLiteral("操作方式"), QStringLiteral("卡号")});
     DBGrid1->setColumnWidth(1, 160);
+    sortByHeadings(DBGrid1);
     root->addWidget(DBGrid1, 1);
     Panel3 = new QLabel(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -635,9 +708,16 @@
     }
     // The grid is only replaced after a successful search; on failure the earlier rows stay.
     DBGrid1->clear();
-    for (const TSwitchLogRow &r : std::as_const(m_rows))
-        new QTreeWidgetItem(DBGrid1,
-                            {QString::number(r.Room), r.OperatorTime, r.Holder, switchModeText(r.OperatorMode), r.Rom});
+    // As in the record list: filled in result order, then sorted once by the chosen heading.
+    DBGrid1->setSortingEnabled(false);
+    for (const TSwitchLogRow &r : std::as_const(m_rows)) {
+        auto *item = new SortableRow(
+            {QString::number(r.Room), r.OperatorTime, r.Holder, switchModeText(r.OperatorMode), r.Rom});
+        item->setNumber(0, r.Room);
+        item->setResultRow(DBGrid1->topLevelItemCount());
+        DBGrid1->addTopLevelItem(item);
+    }
+    DBGrid1->setSortingEnabled(true);
     // The row count is appended after the message text, followed by two spaces.
     Panel3->setText(QStringLiteral("%1%2  ").arg(Language().Msg(MsgRecordsShown)).arg(m_rows.size()));
     BitBtn4->setEnabled(!m_rows.isEmpty());
@@ -654,7 +734,9 @@
                  {QStringLiteral("Holder"), QStringLiteral("姓名")},
                  {QStringLiteral("OperatorMode"), QStringLiteral("操作方式")},
                  {QStringLiteral("Rom"), QStringLiteral("卡号")}};
-    for (const TSwitchLogRow &r : std::as_const(m_rows))
+    // The printed rows follow the sorting of the grid.
+    const QVector<TSwitchLogRow> shown = rowsAsShown(DBGrid1, m_rows);
+    for (const TSwitchLogRow &r : shown)
         t.rows.append({r.Room, r.OperatorTime, r.Holder, switchModeText(r.OperatorMode), r.Rom});
     TPrintFeild captions;
     // The first text is the report title and the next ones, up to five, are column captions. E.g.
